An identifier that arrives padded with spaces, such as "KSEA  " from a fixed-width field, finds nothing today, although the same identifier without the padding does. The nearest-record search, the nearest-airport search and the visitor walk all pass the text to the index exactly as given, so the caller is told the record does not exist. When the given text has no match, spaces before and after the identifier should be ignored and the records of the bare identifier returned. Identifiers that match as given must keep their present results, and text made only of spaces should still find nothing.

Both lookup loops in this code do the same thing. They start a counter at 0, call index->find(ident, n) with the caller's text untouched, and stop at the first match whose found() is false. Nothing between the caller and the index looks at the text, so whatever surrounds the identifier becomes part of the key.

That matters because the index compares identifiers exactly. Its header describes groups of identifiers padded with NUL bytes or of exactly their length, and it calls the run-time entries case-sensitive. A space is therefore an ordinary character to it, and "SEA " is a different key from "SEA". The program looks up identifiers from plan file lines, stored plan nodes and notice locations, and text of that sort is probably the most likely to carry padding from a fixed-width field.

Take "KSEA  " with two trailing spaces, in a database that holds KSEA. Under the present lines the first find, with n equal to 0, should report no match, the loop breaks at once, best is still null, and findNearestRecordByIdent returns false. The caller cannot tell this from an airport that is missing from the database. The visitor walk fails more quietly still: it breaks on the same first call, and visit never runs.

I want the padded form to reach the same records as the bare one, and I want it in both loops. Correcting only the nearest search would leave the visitor walk disagreeing with it about whether an identifier exists. The two loops already share their stepping logic word for word, so I move that stepping into one small class, IdentMatchWalk, and let each loop ask it for the next match. The rule about spaces then exists in one place and cannot drift between the two.

The simplest alternative is to strip the text up front and search only for the result. I decide against it because it changes the key even when the given text has a match of its own. Run-time entries come from records built in memory, and I would still have to check whether one of them can contain a leading or trailing space. Searching for the exact text first makes that question irrelevant: if the first find reports a match, the walk keeps the caller's pointer, and the sequence of find calls is the one made today.

The fallback happens only on the first step. In next(), if find reports nothing while n_ is still 0, trim() is tried, and when it succeeds the same position 0 is searched again with the trimmed text. From then on ident_ points at the trimmed copy, so later steps continue through that identifier's matches from position 1. Running out of matches at a later position never triggers trimming, because n_ is no longer 0. One walk therefore never mixes matches of the padded text with matches of the bare one.

The cost stays small where it counts. An identifier that matches as given needs no additional search. An identifier without surrounding spaces that has no match also needs only one search, because trim() returns false when there is nothing to drop. Only padded text without a match of its own pays for a second find and for the copy into trimmed_, and that text gets no useful answer at present.

For "KSEA  " under the new lines, the first find reports nothing, trim() finds the first non-space at 0 and the last at 3, and trimmed_ becomes "KSEA". The second find, still at position 0, returns the KSEA match, and the candidate then goes through the same kind test and position lookup as any other. For plain "KSEA" the first find already succeeds and trim() is never called, so the result is what it is today. The form " KSEA" works in the same way, with the first non-space at 1 and the last at 4.

Text that consists only of spaces needs care, since trimming it would leave an empty key. find_first_not_of returns npos both for such text and for an empty string, so trim() gives up there and the empty key is not searched in place of the spaces. Spaces inside an identifier are left alone: "KS EA" has no surrounding spaces, so it is searched once, as given. I limit this to the space character. Tabs and line ends are a matter for whoever parses a file, and changing letter case would contradict the case-sensitive matching that the index documents.

There is one lifetime hazard in the class. After trimming, ident_ points into trimmed_, which is a member of the same object, and a short string usually keeps its characters inside itself. A copied walk would then point into the original object. I delete the copy constructor and copy assignment, as the classes in the navdb headers do. Both loops create the walk as a local variable, so nothing needs to copy it. Using std::string for the copy also spares me a fixed buffer and a limit on how long a run-time identifier may be.

The public signatures stay as they are, so callers compile unchanged. What they can notice is that a padded identifier now yields a record, with its reference to release, where the function used to return false. The distance limit in the nearest search still applies to that record, since only the source of m differs. The opening comment describes the walk as going on until find reports none, so it has to mention the second attempt, and short remarks at the nearest functions state the rule for their callers.

A test should pin down that "XYZ" with leading spaces, with trailing spaces and with both finds the same nearest record as "XYZ", and that the visitor receives the same records in the same order. It should also check that a string of spaces finds nothing, and that "X YZ" is not treated as "XYZ". For airports, a padded identifier shared by an airport and a navaid should still give the airport, because the kind test runs on every match the walk returns.

@@ -1,6 +1,8 @@
 /*
  * Looks records up by identifier through the database's identifier index, walking its matches for
- * one identifier in turn until find reports none. The nearest search ranks candidates by
+ * one identifier in turn until find reports none. An identifier without any match is searched once
+ * more without the spaces around it, because fixed-width fields pad their identifiers. The nearest
+ * search ranks candidates by
  * great-circle distance from their point-table positions. It decodes a record only when the record
  * beats the best so far, and releases the one it replaces. The visitor walk decodes each match and
  * releases it after the visit.
@@ -11,11 +13,54 @@
 #include "navdb/database_manager.h"
 #include "navdb/nav_database.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace {
 
 NavDatabase* publishedDatabase() { return gNavDatabase.load(std::memory_order_acquire); }
+
+// Walks the index's matches for one identifier, in the index's order. The identifier is searched
+// as given first; only when that has no match at all are the spaces around it dropped.
+class IdentMatchWalk {
+public:
+    // The identifier must outlive the walk.
+    IdentMatchWalk(const NavIdentIndex& index, const char* ident) : index_(index), ident_(ident) {}
+    // ident_ may point into trimmed_, so a walk is not copied.
+    IdentMatchWalk(const IdentMatchWalk&) = delete;
+    IdentMatchWalk& operator=(const IdentMatchWalk&) = delete;
+
+    // The next match, or one that is not found after the last.
+    NavIdentMatch next()
+    {
+        NavIdentMatch m = index_.find(ident_, n_);
+        if (!m.found() && n_ == 0 && trim()) m = index_.find(ident_, n_);
+        ++n_;
+        return m;
+    }
+
+private:
+    // Goes over to the identifier without the spaces around it. False, with nothing changed, when
+    // there are none to drop or when the text holds nothing else.
+    bool trim()
+    {
+        const std::string_view given = ident_;
+        const std::size_t first = given.find_first_not_of(' ');
+        if (first == std::string_view::npos) return false;
+        const std::size_t last = given.find_last_not_of(' ');
+        if (first == 0 && last + 1 == given.size()) return false;
+        trimmed_ = given.substr(first, last - first + 1);
+        ident_ = trimmed_.c_str();
+        return true;
+    }
+
+    const NavIdentIndex& index_;
+    const char* ident_;
+    std::string trimmed_;
+    std::uint32_t n_ = 0;
+};
 
 NavRecord* findNearest(NavDatabase* database, const char* ident, float latitude, float longitude, float maxDistanceNm,
                        bool airportsOnly)
@@ -25,9 +70,8 @@
     if (!index) return nullptr;
     NavRecord* best = nullptr;
     double bestDistance = 0;
-    for (std::uint32_t n = 0;; ++n) {
-        const NavIdentMatch m = index->find(ident, n);
-        if (!m.found()) break;
+    IdentMatchWalk walk(*index, ident);
+    for (NavIdentMatch m = walk.next(); m.found(); m = walk.next()) {
         if (airportsOnly && m.kind != static_cast<std::uint8_t>(NavRecordKind::Airport)) continue;
         GeoAngle32 lat = 0, lon = 0;
         // Candidates without a point position, such as boxed records, are skipped.
@@ -53,6 +97,8 @@
 
 }  // namespace
 
+// An identifier padded with spaces finds the records of the bare identifier, unless the padded text
+// has matches of its own.
 bool findNearestRecordByIdent(NavDatabase* database, NavRecord*& out, const char* ident, float latitude,
                               float longitude, float maxDistanceNm)
 {
@@ -65,6 +111,7 @@
     return findNearestRecordByIdent(publishedDatabase(), out, ident, latitude, longitude, maxDistanceNm);
 }
 
+// Spaces around the identifier are treated as in findNearestRecordByIdent.
 bool findNearestAirportByIdent(NavDatabase* database, NavRecord*& out, const char* ident, float latitude,
                                float longitude)
 {
@@ -83,9 +130,9 @@
     if (!database || !ident) return;
     const NavIdentIndex* index = database->identIndex();
     if (!index) return;
-    for (std::uint32_t n = 0;; ++n) {
-        const NavIdentMatch m = index->find(ident, n);
-        if (!m.found()) break;
+    // The same walk as the nearest search, so both agree on which records a padded identifier names.
+    IdentMatchWalk walk(*index, ident);
+    for (NavIdentMatch m = walk.next(); m.found(); m = walk.next()) {
         NavRecord* record = database->getRecord(m.cell, m.kind, m.index);
         // Matches that do not decode are not visited.
         if (!record) continue;
